The decoder promises that a refused file leaves the slot empty: the header is zero apart from the last indexes of records, vertices and names, which are -1. The refusal tests look at only four header fields, so a leftover origin, section offset or in-view flag would go unnoticed. They also always start from a slot that held a good tile. Please have the refusal checks cover the whole header, including a slot that was marked in view, and cover a refusal into a slot never filled. empty_slot, which makes the same promise, needs direct tests too.

The helper expect_refused decodes a good tile into the slot, decodes the corrupt bytes over it, and then checks the sentence and four header fields: tile_number, last_record, vertex_last and name_last. The comment on decode_tile promises more than that. After a refusal the header is zero apart from the last indexes of records, vertices and names, which are -1. TileHeader has 128 bytes, so most of what is promised has no check behind it.

An example shows the gap. The good tile from full_tile carries tile number 277025 and origin_x 250000. Suppose a refusal reset tile_number to 0 and the three last indexes to -1 but left origin_x at 250000. The four present comparisons would all pass. With a comparison of the whole header, the bytes of origin_x differ from zero and the check fails. The same holds for the section offsets and the strides.

The in-view flag is a special case, because comparing it is not enough. A successful decode sets in_view to 0, so after the good tile the flag is already 0 and a refusal that forgot to clear it would look correct. The helper therefore has to set slot->header.in_view to 1 between the two decodes. After that, a result of 0 really says that the refusal cleared the flag. This matters because the tile cache reuses a slot when it is not in view, so a refused slot that still claims to be in view could be held back for nothing.

I put the emptiness check into the base fixture TileDecoding as expect_empty, because tests outside the refusal fixture need it as well. It builds a zeroed TileHeader, sets the three last indexes to -1 and compares it with the slot's header by std::memcmp, for which <cstring> is already included. Comparing every field by name would be long and would miss a field added later. A byte comparison is sound here: TileHeader consists of int32_t fields and a byte array and is asserted to be exactly the size of the file header, so there is no padding with undefined content. Its weakness is that a failure does not say which field is wrong, so I keep the four named comparisons and add in_view beside them. The text passed in, which is the refusal sentence for corrupt files, is printed with each failure.

empty_slot is declared in tile_decoder.h with the promise that it leaves a slot as a refusal does, yet nothing in these tests calls it. Two tests cover it. The first decodes full_tile, marks the slot in view, empties it and checks it, then empties it again, since a second call should give the same state. The second starts from a slot never filled.

That second starting state is different from an empty slot. std::make_unique<TileSlot>() gives zeroed storage, so last_record is 0, which by the store's convention means one record at index 0. After empty_slot it must be -1. The test asserts the 0 first, so that the starting state is explicit and the change to -1 means something.

The refusals have the same blind spot, because expect_refused always puts a good tile into the slot first. A separate test drops the last byte of the good file, which cuts its last name short, and decodes it straight into the fresh slot. The neighbouring truncation test already expects that file to be refused, so the new test only asserts a refusal and then calls expect_empty. If the decoder returned early without touching the slot, last_record would stay 0 and this test would fail.

The checks rest on the contract in the decoder's header, and decode_tile and empty_slot probably share the code that clears the slot. I compare the header only. The contract says nothing about the contents of the records, vertices and names arrays after a refusal, and the -1 indexes already put those entries out of use. The expected refusal sentences stay as they are, and each existing caller of expect_refused gets the stricter check without being touched.

@@ -13,6 +13,8 @@
 
 using fixture::TileFile;
 using kestrel::data::decode_tile;
+using kestrel::data::empty_slot;
+using kestrel::data::TileHeader;
 using kestrel::data::TileSlot;
 
 namespace {
@@ -22,6 +24,21 @@
     // Decodes `bytes` into the test's slot; nullptr on success, else the refusal.
     const char* decode(const std::vector<uint8_t>& bytes) {
         return decode_tile(bytes.data(), bytes.size(), *slot);
+    }
+    // Checks that the slot is empty: its whole header zero apart from the last indexes of
+    // records, vertices and names, which are -1. `context` is printed with a failure.
+    void expect_empty(const std::string& context) const {
+        TileHeader empty{};
+        empty.last_record = -1;
+        empty.vertex_last = -1;
+        empty.name_last = -1;
+        const TileHeader& h = slot->header;
+        EXPECT_EQ(h.tile_number, 0) << context;
+        EXPECT_EQ(h.last_record, -1) << context;
+        EXPECT_EQ(h.vertex_last, -1) << context;
+        EXPECT_EQ(h.name_last, -1) << context;
+        EXPECT_EQ(h.in_view, 0) << context;
+        EXPECT_EQ(std::memcmp(&h, &empty, sizeof empty), 0) << context;
     }
     std::unique_ptr<TileSlot> slot = std::make_unique<TileSlot>();
 };
@@ -152,6 +169,21 @@
     EXPECT_EQ(slot->header.vertex_last, -1);
 }
 
+TEST_F(TileDecoding, EmptySlotClearsTheWholeHeaderOfADecodedTile) {
+    ASSERT_EQ(decode(full_tile().bytes()), nullptr);
+    slot->header.in_view = 1;
+    empty_slot(*slot);
+    expect_empty("emptied after a decoded tile");
+    empty_slot(*slot);
+    expect_empty("emptied twice");
+}
+
+TEST_F(TileDecoding, EmptySlotSetsTheLastIndexesOfASlotNeverFilled) {
+    ASSERT_EQ(slot->header.last_record, 0);  // zeroed storage, not yet an empty slot
+    empty_slot(*slot);
+    expect_empty("emptied before any tile");
+}
+
 // ---- refusals: the slot is left empty -------------------------------------------------
 
 class TileRefusal : public TileDecoding {
@@ -161,13 +193,11 @@
     // `reason` is a part of the sentence that must say why.
     void expect_refused(const std::vector<uint8_t>& bytes, const std::string& reason) {
         ASSERT_EQ(decode(full_tile().bytes()), nullptr);
+        slot->header.in_view = 1;  // decoding leaves 0; the refusal has to clear the flag
         const char* why = decode(bytes);
         ASSERT_NE(why, nullptr);
         EXPECT_NE(std::string(why).find(reason), std::string::npos) << why;
-        EXPECT_EQ(slot->header.tile_number, 0) << why;
-        EXPECT_EQ(slot->header.last_record, -1) << why;
-        EXPECT_EQ(slot->header.vertex_last, -1) << why;
-        EXPECT_EQ(slot->header.name_last, -1) << why;
+        expect_empty(why);
     }
     std::vector<uint8_t> good = full_tile().bytes();
 };
@@ -180,6 +210,13 @@
 TEST_F(TileRefusal, TruncatedFileIsRefused) {
     // Cut off the names, the last bytes of the file.
     expect_refused(std::vector<uint8_t>(good.begin(), good.end() - 1), "names run past");
+}
+
+TEST_F(TileRefusal, RefusalIntoASlotNeverFilledLeavesItEmpty) {
+    good.pop_back();  // the last name is cut short
+    const char* why = decode(good);
+    ASSERT_NE(why, nullptr);
+    expect_empty(why);
 }
 
 TEST_F(TileRefusal, TileNumberZeroIsRefused) {
